Dragging the hand of the clock dial redraws the whole face each time the value changes, including labels nowhere near the hand. That work repeats for every hour or minute the pointer crosses. A value change should cost only the painting around the hand's old and new positions, so that dragging stays light, and the dial must look exactly as it does now.

When the value changes, ClockDial::setValue stores it and calls update() with no argument, which invalidates the whole widget. paintEvent then ignores its event and, for every entry in labels, builds a QString, sets a font and a pen, and calls drawText. During a drag this happens for every value the pointer passes, so this is the dial's hot path. Yet a new value only moves the hand and knob and changes the ink of the label under the knob, while most of the face stays as it was.

I want setValue to invalidate two rectangles: the one around the hand before _value changes and the one around it afterwards. Each spans the face centre and pointFor(_value), widened on every side by kKnob plus one pixel. That covers the knob, the label box under it, which also extends kKnob from the same point, and the antialiased edge. Invalidating less is not enough by itself, because Qt clips the painter but the loop would still format and lay out every label. The loop therefore also has to skip labels whose box does not intersect event->region(). The alternative is to cache the face and labels in a pixmap, but that would have to follow theme, font, size and pixel ratio, and it needs state that the class does not have. The region check needs none of that.

As an example, take a dial centred on (128, 128) with kKnob at 20, and move the hand from hour 3 at (232, 128) to hour 4 at about (218, 180). Today the entire widget is invalidated and every label is drawn again. With the change, the first rectangle runs from (107, 107) to (253, 149) and the second from (107, 107) to about (240, 201). Hour 9, at (24, 128), has a box from x = 4 to x = 44, so it is skipped before its text is built. Hour 3 lies in the first rectangle, so it is redrawn in its normal ink.

The order inside the loop matters. onLabel has to be computed before the skip; otherwise, a paint that misses the knob's label would wrongly conclude that the value lies between the printed labels. Labels that the hand crosses have boxes that meet the invalidated region, so they are drawn again on top of it. The two rectangles go to separate update() calls, because one bounding rectangle would cover much of the face when the hand jumps across it. Switching between hours and minutes changes all the labels, so setMode must invalidate the whole widget itself. It probably does, but I still have to check that.

A test should show the dial, let the first paint finish, call setValue and record the next paint event's region. That region should contain both knob positions and leave out a label on the far side. A second check should compare the incrementally painted result with a full render of the same value, including a minute such as 37, which has no printed label. The existing tests click on points from pointFor and compare the picker's time, and neither pointFor nor the stored value changes here.

@@ -69,8 +69,16 @@
 {
     if (_value == value)
         return;
+    // Only the hand moves, so only its old and its new place are repainted. The margin takes in
+    // the knob, the label under it and the antialiased edge.
+    const auto updateHand = [this] {
+        constexpr qreal margin = kKnob + 1;
+        const QRectF hand = QRectF(face().center(), pointFor(_value)).normalized();
+        update(hand.adjusted(-margin, -margin, margin, margin).toAlignedRect());
+    };
+    updateHand();
     _value = value;
-    update();
+    updateHand();
 }
 
 QRectF ClockDial::face() const
@@ -126,7 +134,7 @@
     return qRound(degrees / 6) % 60;
 }
 
-void ClockDial::paintEvent(QPaintEvent *)
+void ClockDial::paintEvent(QPaintEvent *event)
 {
     const auto &s = theme::currentTheme().scheme;
     QPainter p(this);
@@ -160,18 +168,23 @@
     }
     bool onLabel = false;
     for (const int value : std::as_const(labels)) {
+        // Noted before any label is skipped: the dot below depends on it.
+        const bool here = value == _value;
+        onLabel = onLabel || here;
+        const QPointF at = pointFor(value);
+        const QRectF box(at.x() - kKnob, at.y() - kKnob, 2 * kKnob, 2 * kKnob);
+        // A label outside the region being repainted is still on the screen as it was.
+        if (!event->region().intersects(box.toAlignedRect()))
+            continue;
         const bool inner = _mode == Mode::Hours && onInnerRing(value);
         // Hours on the clock as in the fields: 1 to 9 alone, 00 for midnight.
         const QString text = _mode == Mode::Hours && value > 0 ? QString::number(value)
                                                                 : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        p.setFont(inner ? small : font);
         // The label under the knob is drawn in onPrimary so it stays readable on the knob's fill.
-        const bool here = value == _value;
-        onLabel = onLabel || here;
-        p.setFont(inner ? small : font);
         QColor ink = here ? s.onPrimary : (inner ? s.onSurfaceVariant : s.onSurface);
         p.setPen(ink);
-        const QPointF at = pointFor(value);
-        p.drawText(QRectF(at.x() - kKnob, at.y() - kKnob, 2 * kKnob, 2 * kKnob), Qt::AlignCenter, text);
+        p.drawText(box, Qt::AlignCenter, text);
     }
     if (!onLabel) {
         // A minute between the printed fives: a dot in the knob marks it.
